Saving to a ".pdf" file ignores the printer picked in the print dialog, even when that printer writes PDF itself. On a machine with several PDF printers, the job should go to the picked one, so the user's choice counts. Other choices should behave as today.

When the output file ends in ".pdf", Create sets name from PdfPrinter() without looking at chosen. PdfPrinter() returns the first enumerated printer whose name contains "PDF", matched with case. That is right when the dialog's printer cannot write PDF. With two PDF printers installed, however, the user can pick the second and still get the first. ChosenPrinter also carries the settings from the printer's own dialog, and those are probably lost too, because they belong to a printer the job does not use.

I want Create to take chosen->name when that printer counts as a PDF printer, and to call PdfPrinter() otherwise. The test for a PDF printer has to be the one the enumeration applies, so I move the name check into a small helper, WritesPdf, that both places share. Changing the order inside PdfPrinter() would not solve this, since it takes no argument and cannot know the choice. Trusting any chosen printer would be wrong as well, because a ".pdf" file could then be filled with another printer's raw output.

Suppose EnumPrintersW lists "Archive PDF" and then "Office PDF", the output file is "orders.pdf", and the user picks "Office PDF". At present name becomes "Archive PDF"; with the new condition it becomes "Office PDF". If the user picks "Laser" instead, name is "Archive PDF" both before and after. A null chosen or an empty chosen->name also still leads to PdfPrinter(), and the NoPdfPrinter failure remains for when that finds nothing.

One difference needs care: a picked PDF printer that has since been removed is no longer replaced by another one, so Create probably fails when it opens that printer. I prefer that to quietly using a different printer. A test should pin down that a chosen PDF printer wins over an earlier one in the list, and that a chosen printer without "PDF" in its name does not. Such a test depends on the printers installed, so it probably has to skip on machines with fewer than two PDF printers.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's print settings into a Windows printer device context and runs a print job on it.
- * Create picks the printer: the PDF printer for a ".pdf" output file, else the one chosen in the
- * print dialog, else the default. It builds that printer's DEVMODE through DevmodeFor and
+ * Create picks the printer: for a ".pdf" output file a PDF printer, the chosen one first; for
+ * anything else the one chosen in the print dialog, else the default. It builds that printer's
+ * DEVMODE through DevmodeFor and
  * ApplyPaper, then opens the DC. A job then runs BeginJob, BeginPage and EndPage for each page,
  * then EndJob or AbortJob. Refused page or job ends are gathered in finished_well_ rather than
  * returned, and job_open_ lets the destructor abort a job left open. Paper sizes are in tenths of
@@ -53,6 +54,12 @@
   // string before the buffer goes.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   return info->pPortName ? info->pPortName : L"";
+}
+
+// True when the printer of this name is taken to write PDF files: the name contains "PDF", matched
+// with case.
+bool WritesPdf(std::wstring_view printer_name) {
+  return printer_name.find(L"PDF") != std::wstring_view::npos;
 }
 
 // The printer's settings: `start` (from its dialog) or its defaults, with
@@ -125,8 +132,7 @@
   // The first printer whose name contains "PDF", matched with case, wins, in the order
   // EnumPrintersW lists them.
   for (DWORD i = 0; i < count; ++i)
-    if (printers[i].pPrinterName &&
-        std::wstring_view(printers[i].pPrinterName).find(L"PDF") != std::wstring_view::npos)
+    if (printers[i].pPrinterName && WritesPdf(printers[i].pPrinterName))
       return std::wstring(printers[i].pPrinterName);
   return std::nullopt;
 }
@@ -168,10 +174,14 @@
                                                        report::Text& failure) {
   const bool to_file = settings.print_to_file != 0;
   std::optional<std::wstring> name;
-  // A ".pdf" file goes only to a PDF-writing printer, whatever the dialog chose. Other files go to
-  // the chosen or default printer, with the output sent to the file in BeginJob.
+  // A ".pdf" file goes only to a PDF-writing printer: the chosen one when it writes PDF, else the
+  // one PdfPrinter finds. Other files go to the chosen or default printer, with the output sent to
+  // the file in BeginJob.
   if (to_file && NamesPdfFile(settings.output_file)) {
-    name = PdfPrinter();
+    if (chosen && WritesPdf(chosen->name))
+      name = chosen->name;
+    else
+      name = PdfPrinter();
     if (!name) {
       failure = win32_print_text::NoPdfPrinter();
       return nullptr;
